When fernrender shows its progress line on a terminal, later output can garble it. If joining bands fails partway through the rows, the error message is printed on the end of the progress line. The same happens when a render runs out of memory while rows are being drawn. An update that is much shorter than the one before it also leaves stray characters behind.

Error messages should start on a line of their own, and each update should fully replace the previous one. Message wording, exit statuses and output without a progress line must stay as they are.

The progress display writes a carriage return, the text and no newline, so the cursor stays at the end of the text between updates. The newline comes only from finish(), which prints it when shown_ is set. Anything written to the same stream before finish() runs therefore lands directly behind the progress text.

The row loop in the assembly code has three ways out that skip finish(): beginRows failing, readRow failing and writeRow failing. Each writes its message to err and returns 1, while the display holds a reference to that same err. Suppose a 400-row image is joined from two bands of 200 rows, and the second, b.png, turns out to be damaged some way in. If the last update showed 240 rows after 1.2 s, the terminal now reads "fernrender: 240 of 400 rows (60%), 1 s left fernrender: cannot read b.png: ..." on one line. The part the user needs is at the far right and may wrap.

The render path has a related gap that no return statement reveals. Rendering can throw std::bad_alloc from inside the row work; renderImageParallel is documented to do so on the calling thread. The exception passes any later finish() call and reaches the handlers in runFernrender, which call memoryFailure(err, *options). The progress object is destroyed on the way, but it has no destructor of its own, so the line stays open and the memory message is glued to it.

The third defect is in the update itself. The format string ends with one space, and the comment says that this covers a leftover character when the text gets shorter. One space covers exactly one character. The seconds figure can lose two digits in one step if slow rows are followed by a burst of quick ones, because left is recomputed from the rows done so far.

Take 400 rows, with an update at 100 rows after 40 s. The time left is 40 × 300 / 100, so the text ends in "100 of 400 rows (25%), 120 s left ". If the next update comes at 390 rows after 41 s, the time left is 41 × 10 / 390, which prints as 1, and the text ends in "390 of 400 rows (97%), 1 s left ". That is two characters shorter, so the final "t" of the older text survives and the terminal shows "1 s left t". With the new code the second update is followed by two extra spaces, which blank that "t".

For the overwriting I remember the length of the last update and pad the next one with the difference. A larger fixed number of trailing spaces would only move the limit, and it would push the cursor out on every update. An ANSI erase-to-end-of-line sequence would be shorter to write, but the present display relies on nothing beyond a carriage return and I do not want to add a terminal requirement. Comparing with the previous update alone is enough, because the padding has already blanked everything beyond that update's own text.

For the exceptions, a destructor that calls finish() is the natural tool. Stack unwinding destroys the display before the handler body runs, so the newline is out before memoryFailure prints. A try block around each rendering call would do the same work in more places, and the next path added could forget it. The display is declared in the body of render() before the row work starts, so it covers both the whole-screen formats and the streamed ones.

The destructor alone does not help the three assembly returns. There the message is written first and the object goes out of scope afterwards, so the newline would come after the message instead of before it. Those paths need finish() called explicitly ahead of the output. I put that order into one small local lambda, fail, which ends the line, writes the message it is given and returns 1. All three failures in the loop go through it, so the order cannot differ between them, and the failure texts are built by the same expressions as before.

Since finish() can now run twice for one display, it has to be harmless the second time. It clears shown_ before printing the newline, so an ordinary run that calls finish() and then destroys the display still gets exactly one. It also resets the remembered length, because a later update would start on a fresh line with nothing to cover. I delete copying as well: a copy would carry its own shown_ and print a second newline when it is destroyed.

A display that never showed anything keeps shown_ false, so neither finish() nor the destructor prints a byte. That matters when standard error is a file or a pipe, since both displays are enabled only when standardErrorIsTerminal() holds, and also for --quiet. The captured output of such runs is therefore the same as today. On a terminal the only differences are the newline before these messages and the padding spaces. A stream that throws on write would be a problem inside a destructor, but the program passes std::cerr, which does not throw unless someone asks it to.

A test should pin down the order of output when a band fails after an update has been shown: the progress text, one newline, then the "fernrender: cannot read" line, with status 1. Because the display needs a terminal, that probably means running the program under a pseudo-terminal with enough rows for an update to appear before the damage. A successful run there should contain exactly one newline after the last update. With standard error redirected, the same failing assembly should produce the message and nothing before it.

The comments need to follow. The one about the trailing space describes a guarantee that a single space does not give, so it now describes the padding. I also note at the display in render() why it must outlive the row work, and at the memory handlers that the line has already been ended, because neither fact is obvious from the calls themselves.

@@ -96,6 +96,14 @@
           start_(Clock::now()),
           lastShown_(start_) {}
 
+    // Ends a line still on the screen when an exception or an early return leaves the rows, so that
+    // whatever is printed next starts a line of its own.
+    ~ProgressDisplay() { finish(); }
+
+    // A copy would end the same line a second time.
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
     void rowsDone(long long done) {
         if (!enabled_) return;
         const auto now = Clock::now();
@@ -109,17 +117,27 @@
         const double left = done > 0 ? elapsed * static_cast<double>(rows_ - done) / static_cast<double>(done) : 0.0;
         char line[160];
         // The leading \r returns to the start of the line so that each update overwrites the last
-        // one; the trailing space covers a leftover character when the text gets shorter.
+        // one.
         std::snprintf(line, sizeof line, "\rfernrender: %s%lld of %lld rows (%d%%), %.0f s left ", label_.c_str(), done,
                       rows_, static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(rows_)), left);
-        out_ << line << std::flush;
+        out_ << line;
+        // The time left can lose several digits at once, so spaces cover all that the last update
+        // wrote beyond the end of this one.
+        const std::size_t length = std::strlen(line);
+        if (length < lastLength_) out_ << std::string(lastLength_ - length, ' ');
+        out_ << std::flush;
+        lastLength_ = length;
         shown_ = true;
     }
 
+    // Ends the line; a second call, such as the destructor's after a normal end, does nothing.
     void finish() {
         // A line that was never shown gets no newline either, so a disabled display prints nothing
         // at all.
-        if (shown_) out_ << "\n" << std::flush;
+        if (!shown_) return;
+        shown_ = false;
+        lastLength_ = 0;
+        out_ << "\n" << std::flush;
     }
 
 private:
@@ -130,6 +148,9 @@
     bool enabled_;
     Clock::time_point start_;
     Clock::time_point lastShown_;
+    // The length of the last update on the current line; 0 when the line is still empty.
+    std::size_t lastLength_ = 0;
+    // Whether an update is on the screen whose line has not been ended yet.
     bool shown_ = false;
 };
 
@@ -541,21 +562,22 @@
     // One buffer serves every band, which the width and colour-kind checks above make safe.
     std::vector<std::uint8_t> row(firstPng.rowBytes());
     ProgressDisplay progress(err, "", height, !quiet && standardErrorIsTerminal());
+    // The progress line may be on the screen when a row fails, so it is ended before the message
+    // goes out; the destructor would end it only afterwards.
+    const auto fail = [&progress, &err](const std::string& message) {
+        progress.finish();
+        err << message;
+        return 1;
+    };
     long long done = 0;
     for (Band& band : bands) {
         std::string reason;
-        if (!band.png->beginRows(reason)) {
-            err << failure("cannot read", band.path, reason);
-            return 1;
-        }
+        if (!band.png->beginRows(reason)) return fail(failure("cannot read", band.path, reason));
         for (long long r = 0; r < band.count; ++r) {
-            if (!band.png->readRow(row.data(), reason)) {
-                err << failure("cannot read", band.path, reason);
-                return 1;
-            }
+            if (!band.png->readRow(row.data(), reason)) return fail(failure("cannot read", band.path, reason));
             if (!writer.writeRow(row.data())) {
-                err << failure("cannot write", output, file.error() != 0 ? systemReason(file.error()) : writer.error());
-                return 1;
+                return fail(
+                    failure("cannot write", output, file.error() != 0 ? systemReason(file.error()) : writer.error()));
             }
             // Progress counts rows across all bands against the full height.
             progress.rowsDone(++done);
@@ -707,6 +729,8 @@
     const long long count = band ? options.rowCount : options.height;
     const std::string label =
         band ? "rows " + std::to_string(first) + ".." + std::to_string(first + count - 1) + ": " : "";
+    // Declared outside the row work of every format: when memory runs out there, unwinding destroys
+    // the display and so ends its line before runFernrender prints the message.
     ProgressDisplay progress(err, label, count, !options.quiet && standardErrorIsTerminal());
 
     // GIF and Targa render the whole image onto one screen, Indexed8 on a palette device and Rgb32
@@ -839,7 +863,8 @@
         return render(*options, err, stop);
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {}
-    // Whatever was being written is abandoned; an earlier file stays as it was.
+    // Whatever was being written is abandoned; an earlier file stays as it was. A progress line has
+    // been ended by its destructor, so the message starts a new line.
     if (options) return memoryFailure(err, *options);
     // No options were parsed yet, so the failure came during expansion or parsing and there is no
     // size to name.
